The comment at the top of the opening tests promises that a failed opening shows its message and leaves no file open, yet no test here presses the open button on a set that cannot be opened.

Please cover these failures: a missing descriptor, one that ends too early, a security code without data files, an empty data file, and a plain file in the place of `ntridx`. Each should show a single message, leave no file number open and no query window loaded, and keep the open button enabled. The comment should describe what is really checked.

The opening comment claims two things: each failure shows its exact message and leaves no file open, and a successful opening hands three files to a fresh query window. The tests keep only the second promise. `ReadsNoRecord`, the close-and-reopen test and the program-end test all start from a set that opens. If the start window left file number 3 open after failing on a later file, or stayed silent about a missing descriptor, this suite would still pass.

This matters because a failed opening is the case where state can leak. The data files are opened in sequence, so a failure on a later one happens while earlier ones are already open. A file number left behind would probably block the next attempt with an "already open" error, and the user would see a second fault that has nothing to do with the first.

All these failures share the same aftermath, so I want to state it once in the fixture. `failedOpening` presses the button through `cmd_1_Click` and expects `ClickOutcome::OpenFailed`. It also expects a null `queryWindow()`, an empty `openNumbers()`, an enabled `cmd_1` and exactly one message. It takes that message from the headless UI and returns its text, so a test can look at the wording and the next attempt starts with an empty message list.

I considered using the fixture's existing `open()` and checking that it returns false. That says only that no window loaded, and every test would have to repeat the remaining checks. The click outcome is the better signal, because it is how the program tells a front end that the opening failed without making it read the message text.

For the wording I do not want to copy a complete message into the tests. It contains the path of a temporary folder that changes from run to run, and a message code that these tests have no reason to fix. A file error message has a known layout: the path with " 開檔錯誤 !", then the error number, then the description. `expectFileError` looks for these three parts in that order and takes the number and the description from a `FileError` it builds itself. Starting the number search after the phrase matters, because a temporary path can easily contain the same digits.

That is weaker than comparing the whole text, so the opening comment should stop saying "exact message". I will have it say that each failure shows one message and leaves no file open, which is what the helper checks. Leaving the stronger wording would repeat the present problem on a smaller scale.

The first case removes the descriptor. The expected error is `FileError::kFileNotFound`, since `ntridx` still exists and only the file inside it is gone. Putting the saved bytes back and pressing the button again must load the window without a message, which shows that the failure left nothing behind that blocks a retry.

The second case is a descriptor holding only `"7701","NAME"`. The code and the name can be read, and the read of the date runs into the end of the file, so the expected error is `kInputPastEnd`. The program stores each descriptor value as soon as it is read, so `m_SecurityCode` should be `7701`, `g_SecurityName` should be `NAME` and `g_DataDate` should still be empty. Today no test gives the program such input; with this case, a change that stores all the values at the end, or none after a failure, becomes noticeable.

The third case is a complete descriptor whose code has no data files: `"0000","NAME","20991231","N"`. The descriptor reads cleanly, so `g_DataDate` becomes `20991231`, and the failure comes from the data files instead. I run it after a successful opening that has been closed, so that it also proves the earlier window does not linger. I check only the " 開檔錯誤 !" phrase here, because the number could depend on how the host reports a missing path. With the good descriptor back, the window must show `20150115` again rather than the date of the failed attempt.

The empty data files need more thought, because I do not want to spell out the three file names in this test. Instead I walk the copied set, skip the descriptor, empty one file at a time and press the button. A set that still opens means the emptied file plays no part in the opening, so I close that window and go on. When the opening fails, I clear the message of the first press and let `failedOpening` press again and check the aftermath. Each file gets its bytes back before the next one is emptied.

The count at the end is what makes this walk trustworthy. Exactly three files may cause a failure, matching file numbers 1, 2 and 3 that a successful opening holds. If the program stopped testing one of them for emptiness, the count would drop to two; without the count, that file would pass for one the opening does not use. A last opening with everything restored confirms that the repeated failures did no lasting harm. The paths are collected before the loop starts, so files are not rewritten during the directory iteration.

The last case belongs to the existing folder dialog test, which already shows that a plain file named `ntridx` passes the folder check. That check looks only at the name, so the user gets no warning and then presses the open button. The descriptor cannot exist under a plain file, so the opening must fail with a file error. I check only the phrase again, since hosts may report this situation under different numbers.

The descriptor's path is now needed in several tests, so a small `descriptor()` member holds it, and the close-and-reopen test uses it too. That test writes the same bytes to the same place as before, and its checks stay untouched. Beyond that I need the standard string and vector headers and the header that declares `FileError`. I have not run any of this; the point to confirm first is that a missing descriptor maps to `kFileNotFound` on every supported host.

@@ -1,10 +1,13 @@
-// Opening a data set from the start window: each failure shows its exact message and leaves no
-// file open; a successful opening hands the three files to a freshly loaded query window.
+// Opening a data set from the start window: each failure shows one message and leaves no file
+// open; a successful opening hands the three files to a freshly loaded query window.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "platform/file_error.hpp"
 #include "support/query_fixture.hpp"
 
 namespace kv884::test {
@@ -16,6 +19,28 @@
 // folder box holds.
 struct Opening : ::testing::Test, OpenedFixture {
   static std::u16string fromPath(const fs::path& p) { return fromUtf8(p.string()); }
+  fs::path descriptor() const { return set / "ntridx" / "security.txt"; }
+
+  // Presses the open button over a set that must not open; takes and returns its one message.
+  std::u16string failedOpening() {
+    EXPECT_EQ(program.frm_0.cmd_1_Click(), ClickOutcome::OpenFailed);
+    EXPECT_EQ(program.queryWindow(), nullptr);
+    EXPECT_TRUE(program.files.openNumbers().empty());
+    EXPECT_TRUE(program.frm_0.cmd_1.enabled);
+    const std::vector<std::u16string> texts = ui.takeMessages();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? u"" : texts.front();
+  }
+
+  // A file error's message: the path with its phrase, then the number, then the description.
+  static void expectFileError(const std::u16string& text, FileError::Number number) {
+    const FileError error(number);
+    const size_t phraseAt = text.find(u" 開檔錯誤 !");
+    ASSERT_NE(phraseAt, std::u16string::npos);
+    const size_t numberAt = text.find(fromUtf8(std::to_string(error.number())), phraseAt);
+    ASSERT_NE(numberAt, std::u16string::npos);
+    EXPECT_NE(text.find(error.description(), numberAt), std::u16string::npos);
+  }
 };
 
 TEST_F(Opening, SucceedsWithThreeFilesOpenAndTheQueryWindowLoaded) {
@@ -37,6 +62,23 @@
   EXPECT_TRUE(ui.shown.count(WindowId::Query));
 }
 
+TEST_F(Opening, MissingDescriptorFailsUntilItIsBack) {
+  const std::string bytes = readFile(descriptor());
+  fs::remove(descriptor());
+  expectFileError(failedOpening(), FileError::kFileNotFound);
+  writeFile(descriptor(), bytes);
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Opening, DescriptorEndingEarlyFailsAndKeepsTheValuesReadBefore) {
+  writeFile(descriptor(), "\"7701\",\"NAME\"");
+  expectFileError(failedOpening(), FileError::kInputPastEnd);
+  EXPECT_EQ(program.frm_0.m_SecurityCode, u"7701");
+  EXPECT_EQ(program.g_SecurityName, u"NAME");
+  EXPECT_EQ(program.g_DataDate, u"");
+}
+
 TEST_F(Opening, ReadsNoRecord) {
   int reads = 0;
   // The observer counts every record read on any file, so opening may open files but must not read
@@ -59,7 +101,7 @@
   EXPECT_TRUE(program.frm_0.cmd_1.enabled);
   EXPECT_FALSE(ui.shown.count(WindowId::Query));
 
-  test::writeFile(set / "ntridx" / "security.txt", "\"7701\",\"NAME\",\"20991231\",\"N\"");
+  test::writeFile(descriptor(), "\"7701\",\"NAME\",\"20991231\",\"N\"");
   open();
   ASSERT_NE(program.queryWindow(), nullptr);
   QueryWindow& w = *program.queryWindow();
@@ -69,11 +111,46 @@
   EXPECT_EQ(w.m_HistFirst + w.m_HistPos + w.m_HistLast, 0);
 }
 
+TEST_F(Opening, CodeWithoutDataFilesFailsUntilTheDescriptorIsRight) {
+  ASSERT_TRUE(open());
+  window().cmd_3_Click();
+  const std::string bytes = readFile(descriptor());
+  writeFile(descriptor(), "\"0000\",\"NAME\",\"20991231\",\"N\"");
+  EXPECT_NE(failedOpening().find(u" 開檔錯誤 !"), std::u16string::npos);
+  EXPECT_EQ(program.g_DataDate, u"20991231");  // the descriptor itself was read
+  writeFile(descriptor(), bytes);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(window().tx_o_23.text, u"20150115");
+}
+
 TEST_F(Opening, FolderTextEndingInASeparatorOpens) {
   // The box may end in a backslash and still open.
   program.frm_0.tx_i_01.text = fromPath(set) + u"\\";
   EXPECT_TRUE(open());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Opening, EachOfTheThreeDataFilesFailsWhenEmpty) {
+  std::vector<fs::path> candidates;
+  for (const auto& entry : fs::recursive_directory_iterator(set)) {
+    if (entry.is_regular_file() && entry.path() != descriptor()) candidates.push_back(entry.path());
+  }
+  int failures = 0;
+  for (const fs::path& file : candidates) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = readFile(file);
+    writeFile(file, "");
+    if (open()) {
+      window().cmd_3_Click();  // the opening does not use this file
+    } else {
+      ++failures;
+      ui.messages.clear();  // failedOpening presses again and expects one message
+      EXPECT_FALSE(failedOpening().empty());
+    }
+    writeFile(file, bytes);
+  }
+  EXPECT_EQ(failures, 3);
+  EXPECT_TRUE(open());
 }
 
 TEST_F(Opening, EndingTheProgramClosesEveryFileWithoutAMessage) {
@@ -118,6 +195,8 @@
   ui.folderAnswers = {fromPath(temp.path() / "other")};
   program.frm_0.lab_01_Click();
   EXPECT_TRUE(ui.messages.empty());
+  // It holds no descriptor, so the opening fails.
+  EXPECT_NE(failedOpening().find(u" 開檔錯誤 !"), std::u16string::npos);
 }
 
 }  // namespace
